On a target that stores owner, group and mode, a source directory matched with an existing one passes on only its attributes, so the merged directory keeps its old ownership and permissions. The same happens to the root when the whole tree is copied onto it, and to the last folder of a target path when the run makes that folder. These directories should take the source's recorded owner, group and mode, because software that depends on them otherwise fails after a copy. The leave-existing policy must still protect existing directories, and a record without a directory mode must change nothing.

A directory that is newly created goes through CreateFileInfo, which reads the UGM record and passes owner, group, device and mode to SetObjInfo under FS_SET_OWNER. Directories that reach the target in another way miss that step. I see three such cases in the creation code: a directory that UpdateExisting finds already present, the target's root, and the folder named last in a target path.

In UpdateExisting, a directory that meets a directory gets one SetObjInfo call whose presence mask is FS_SET_ATTRIBUTES and nothing else. The record passed there is zeroed and only its attributes field is filled, so owner and mode are neither supplied nor asked for. The comment above the branch says as much: the directory only gets attributes and, between NTFS volumes, its extras.

The root is handled in CreateFileTree when start is m_rootLink, and there only RestoreTimes is called. CreateTreeAtPath makes or opens each component, recurses and closes the directory, and applies nothing from the source at all. The merge command passes a folder as target path, so the folder that ends up holding the merged volume's contents has whatever owner and mode the driver gives a new directory.

Take a source directory with owner 1000, group 1000 and mode 040750, and an existing target directory with owner 0, group 0 and mode 040755. Under the present lines UpdateExisting sets the attributes and closes the directory, so it stays at 0, 0 and 040755. With the change a second SetObjInfo call under FS_SET_OWNER follows, and the directory ends with 1000, 1000 and 040750, as a newly created one would.

I prefer a second call in UpdateExisting to adding FS_SET_OWNER to the existing mask. With one combined call, a driver that refuses the owner would also make the attributes fail, and on a mounted target that would end a run that succeeds today. With two calls the attribute failure keeps its present meaning, and a refused owner can be passed over when CF_TARGET_MOUNTED is set. On other targets it is returned as an error. The owner call comes second, so that the mode recorded in the source is the last one written.

The three cases share one small function, RestoreDirOwner, shaped like RestoreTimes: it takes the FileInfo and the target directory and answers OK when there is nothing to apply. It stays in the anonymous namespace because the class is declared in a header that I do not want to touch for this. The capability check on m_targetCaps & 0x2 stays with the callers, since m_targetCaps is a member, and it is the same bit that CreateFileInfo tests before it uses the UGM record.

Existing directories need one precaution that new ones do not have. A UGM record whose mode is 0, or whose type bits name something else, would overwrite a mode on the target that is perfectly good. RestoreDirOwner therefore requires (mode & 0xF000) == 0x4000. The mode 040750 is 0x41E8, which masks to 0x4000 and is applied. A mode of 0 masks to 0, so owner, group and mode of the existing directory all stay as they are.

The policy for existing objects matters as well. UpdateExisting returns before the directory branch when the two lowest flag bits equal CF_POLICY_LEAVE, so that case needs no extra check. The root does need one: it always exists before the run and never passes through UpdateExisting. I skip its owner under CF_POLICY_LEAVE, while its times are still put back as they are today.

The order at the root matters too. A change of owner or mode probably moves the change time on in most drivers, so the owner has to be set before RestoreTimes. A failure there returns an error on a target that is not mounted. With CF_TARGET_MOUNTED it is ignored, and the following assignment from RestoreTimes replaces the status, so the times are still attempted.

For a target path, only the last component stands for the start directory, and only if this run made it. I record whether CreateDir itself succeeded, because an opened component may be shared by several runs and belongs to whoever made it earlier. To recognise the last component I skip the slashes after it and look for the terminator. With "/backup/srv//" and neither folder present, the remainder after backup begins with srv, so backup keeps its defaults. After srv only slashes remain, so srv takes the start directory's owner, group and mode.

The payload offsets of the UGM record are currently written out in three places: the symbolic-link fallback, the creation of special objects and CreateFileInfo. A fourth reader would repeat them again, so I read the record in one function, ReadUgmFields, and let the older places use it. Their results do not change. Without a record the fields are zero, so the link fallback sees type bits of 0 and takes 0120755, the value it starts from today. The special-object branch still requires that a record exists, and it still passes the device number only for character and block devices.

CreateFileInfo keeps passing the flags word only between equal file system types. I do not pass that word to existing directories. It is probably tied to how a file system stores the object, and it is not part of what FS_SET_OWNER covers according to the object model, namely owner, group, mode and the device number.

Some callers will notice the difference. Migration and merging go through BuildTargetTree and so gain the root or the folder ownership, and the synchronisation code calls CreateTreeAtPath directly and gains the folder part. Code that calls CreateTreeInDir with the root on its own still decides itself what happens to that root. Whether times of an updated subdirectory are put back after the owner call depends on the level that later descends into it; that is probably so, but I should check it.

Tests should pin down an existing directory with a different owner and mode, once with the default policy and once with CF_POLICY_LEAVE, and a UGM record of mode 0 that leaves the target's values untouched. A full copy should check both the root's owner and its change time, which catches a wrong order. A two-part target path should show that only the last, newly made folder takes the source's values, and that a second run into the same folder leaves them alone. Special objects and the link fallback deserve a check that their mode and device number are unchanged.

@@ -24,6 +24,50 @@
     for (AttrRecord* r = fi->attrs; r; r = r->next)
         if (r->tag == a || (b && r->tag == b)) return r;
     return nullptr;
+}
+
+// The fields of a UGM record.
+struct UgmFields {
+    uint32_t owner, group, device;
+    uint16_t mode, flags;
+};
+
+// Reads the object's UGM record. Without one all fields are zero and the result is false. Layout of
+// the payload: owner at 0, group at 4 and device at 8 with four bytes each, mode at 12 and a flags
+// word at 14 with two bytes each. The fields are copied out, so the payload needs no alignment.
+bool ReadUgmFields(const FileInfo* fi, UgmFields* out) {
+    std::memset(out, 0, sizeof *out);
+    const AttrRecord* r = fi ? FirstRecord(fi, FATR_UGM) : nullptr;
+    if (!r) return false;
+    const uint8_t* p = r->Payload();
+    std::memcpy(&out->owner, p, 4);
+    std::memcpy(&out->group, p + 4, 4);
+    std::memcpy(&out->device, p + 8, 4);
+    std::memcpy(&out->mode, p + 12, 2);
+    std::memcpy(&out->flags, p + 14, 2);
+    return true;
+}
+
+// Enters the fields that FS_SET_OWNER applies.
+void FillOwner(const UgmFields& ugm, VORN::FSObjectInfo* info) {
+    info->owner = ugm.owner;
+    info->group = ugm.group;
+    info->device = ugm.device;
+    info->mode = ugm.mode;
+}
+
+// Gives a directory that CreateFileInfo does not fill the source's owner, group and mode. The
+// caller checks that the target stores them.
+api::status_t RestoreDirOwner(const FileInfo* fi, VORN::CDir* target) {
+    UgmFields ugm;
+    if (!target || !ReadUgmFields(fi, &ugm)) return api::OK;
+    // The type bits must say directory. A record with a mode of zero, for one, has nothing to put
+    // in place of what the target holds.
+    if ((ugm.mode & 0xF000) != 0x4000) return api::OK;
+    VORN::FSObjectInfo info;
+    std::memset(&info, 0, sizeof info);
+    FillOwner(ugm, &info);
+    return target->SetObjInfo(&info, VORN::FS_SET_OWNER);
 }
 
 // Entries made in a directory move its write and change times on, and a
@@ -117,10 +161,16 @@
         st = CreateTreeAtPath(start, root, reinterpret_cast<const uint16_t*>(targetPath.Get()));
     } else {
         st = CreateTreeInDir(start, root);
-        // The root is opened by no parent level, so its times are put back here, once its entries
-        // exist. It is left out when only a subtree is created or the tree goes below a target
-        // path, as the root then is not the copy of the start directory.
+        // The root is opened by no parent level, so its owner and times are put back here, once its
+        // entries exist. It is left out when only a subtree is created or the tree goes below a
+        // target path, as the root then is not the copy of the start directory.
         if (st == api::OK && start == m_rootLink) {
+            // The owner goes first, since setting it may move the change time on. The root was
+            // there before the run, so CF_POLICY_LEAVE keeps its owner.
+            if ((m_targetCaps & 0x2) && (m_createFlags & 3) != CF_POLICY_LEAVE) {
+                st = RestoreDirOwner(start->info, root);
+                if (st != api::OK && !(m_createFlags & CF_TARGET_MOUNTED)) return API_ERR(m_log, st);
+            }
             st = RestoreTimes(start->info, root);
             if (st != api::OK) st = (m_createFlags & CF_TARGET_MOUNTED) ? api::OK : API_ERR(m_log, st);
         }
@@ -187,10 +237,20 @@
     while (path[n] && path[n] != '/') ++n;
     VORN::CDir* sub = nullptr;
     api::status_t st = target->CreateDir(api::ENC_UTF16, path, n, &sub);
+    const bool made = st == api::OK;
     // A component that exists already is opened instead, so several runs can share a target path.
     if (st == api::ERR_ALREADYEXISTS) st = target->OpenDir(api::ENC_UTF16, path, n, &sub);
     if (st != api::OK || !sub) return API_ERR(m_log, st != api::OK ? st : api::ERR_INVALIDARG);
     st = CreateTreeAtPath(dir, sub, path + n);
+    // The last component stands for the start directory and takes its owner, group and mode, but
+    // only if it was made here: one that was opened keeps its own. With "/a//b/" this is b, as
+    // nothing but slashes follows it.
+    const uint16_t* rest = path + n;
+    while (*rest == '/') ++rest;
+    if (st == api::OK && made && !*rest && (m_targetCaps & 0x2)) {
+        st = RestoreDirOwner(dir->info, sub);
+        if (st != api::OK) st = (m_createFlags & CF_TARGET_MOUNTED) ? api::OK : API_ERR(m_log, st);
+    }
     // The directory is closed whether or not the levels below it succeeded; their error goes ahead
     // of one from closing.
     return AfterClose(st, target->CloseDir(sub));
@@ -448,8 +508,9 @@
     // nothing.
     if ((m_createFlags & 3) == CF_POLICY_LEAVE) return api::OK;
     const bool existingDir = existing.attributes & FA_DIRECTORY;
-    // A directory meeting a directory is kept with its entries and only gets attributes and,
-    // between NTFS volumes, its extras. Its children are dealt with when CreateSubdirLevel
+    // A directory meeting a directory is kept with its entries and only gets attributes, owner,
+    // group and mode where the target stores them, and, between NTFS volumes, its extras. Its
+    // children are dealt with when CreateSubdirLevel
     // descends.
     if (existingDir && fi->IsDir()) {
         VORN::CDir* d = nullptr;
@@ -469,8 +530,15 @@
         info.attributes = m_fsType != m_targetType ? fi->attributes & 0x437 : fi->attributes;
         if (m_createFlags & CF_CLEAR_READONLY) info.attributes &= ~FA_READONLY;
         st = d->SetObjInfo(&info, VORN::FS_SET_ATTRIBUTES);
+        // A call of its own, so a refused owner does not cost the attributes. It comes second, so
+        // the source's mode is the last one written.
+        if (st == api::OK && (m_targetCaps & 0x2)) {
+            st = RestoreDirOwner(fi, d);
+            // Passed over on a mounted target, like the owner of the root.
+            if (m_createFlags & CF_TARGET_MOUNTED) st = api::OK;
+        }
         // Closed before either result is looked at, so the directory does not stay open when
-        // setting the attributes failed.
+        // setting the attributes or the owner failed.
         const api::status_t closed = target->CloseDir(d);
         if (st != api::OK) return API_ERR(m_log, st);
         return AfterClose(api::OK, closed);
@@ -628,8 +696,10 @@
             }
             if (st == api::ERR_NOTSUPPORTED) {
                 // A driver that makes links as special objects of link mode.
-                uint16_t mode = 0120755;
-                if (AttrRecord* u = FirstRecord(fi, FATR_UGM)) std::memcpy(&mode, u->Payload() + 12, 2);
+                UgmFields linkUgm;
+                // Without a record the mode is zero and is replaced just below.
+                (void)ReadUgmFields(fi, &linkUgm);
+                uint16_t mode = linkUgm.mode;
                 // The type bits must say symbolic link. A recorded mode of 0100644 has 0x8000
                 // there and is replaced by 0120755, whose type bits are 0xA000.
                 if ((mode & 0xF000) != 0xA000) mode = 0120755;
@@ -668,21 +738,18 @@
         const api::status_t done = CreateFileInfo(link, d, false, nullptr);
         return AfterClose(done, target->CloseDir(d));
     }
-    AttrRecord* ugm = FirstRecord(fi, FATR_UGM);
+    UgmFields ugm;
+    const bool hasUgm = ReadUgmFields(fi, &ugm);
     VORN::CFSObject* o = nullptr;
     api::status_t st;
     // Special objects need the capability, the flag and a UGM record, since the mode and device
     // number come from that record. Lacking one of them, an ordinary file is created.
-    if ((m_targetCaps & 0x2) && ugm && (fi->attributes & FA_SPECIAL)) {
-        uint32_t device = 0;
-        uint16_t mode = 0;
-        std::memcpy(&device, ugm->Payload() + 8, 4);
-        // The type bits of the mode decide on the device number: masked with 0xB000, character
-        // (0x2000) and block (0x6000) devices both give 0x2000, while a FIFO (0x1000) or a socket
-        // (0xC000) does not.
-        std::memcpy(&mode, ugm->Payload() + 12, 2);
-        // Only character and block devices carry a device number.
-        st = target->CreateSpecial(enc, name, length, mode, (mode & 0xB000) == 0x2000 ? device : 0, nullptr, &o);
+    if ((m_targetCaps & 0x2) && hasUgm && (fi->attributes & FA_SPECIAL)) {
+        // Only character and block devices carry a device number. The type bits of the mode tell:
+        // masked with 0xB000, character (0x2000) and block (0x6000) devices both give 0x2000,
+        // while a FIFO (0x1000) or a socket (0xC000) does not.
+        const uint32_t device = (ugm.mode & 0xB000) == 0x2000 ? ugm.device : 0;
+        st = target->CreateSpecial(enc, name, length, ugm.mode, device, nullptr, &o);
     } else {
         VORN::CFile* f = nullptr;
         st = target->CreateFile(enc, name, length, &f);
@@ -731,21 +798,14 @@
     if (fi->creationTime) present |= VORN::FS_SET_CREATETIME;
     if (fi->writeTime) present |= VORN::FS_SET_WRITETIME;
     if (fi->changeTime) present |= VORN::FS_SET_CHANGETIME;
-    AttrRecord* ugm = FirstRecord(fi, FATR_UGM);
-    if (ugm && (m_targetCaps & 0x2)) {
-        // Layout of the UGM payload: owner at 0, group at 4 and device at 8 with four bytes each,
-        // mode at 12 and a flags word at 14 with two bytes each.
-        std::memcpy(&info.owner, ugm->Payload(), 4);
-        std::memcpy(&info.group, ugm->Payload() + 4, 4);
-        std::memcpy(&info.device, ugm->Payload() + 8, 4);
-        std::memcpy(&info.mode, ugm->Payload() + 12, 2);
+    UgmFields ugm;
+    if ((m_targetCaps & 0x2) && ReadUgmFields(fi, &ugm)) {
+        FillOwner(ugm, &info);
         present |= VORN::FS_SET_OWNER;
         // The flags word is passed on only between equal types, as its bits belong to the file
         // system they were read from.
         if (m_fsType == m_targetType) {
-            uint16_t kind = 0;
-            std::memcpy(&kind, ugm->Payload() + 14, 2);
-            info.fsFlags = kind;
+            info.fsFlags = ugm.flags;
             present |= VORN::FS_SET_FLAGS;
         }
     }
